The random insert-and-remove test never positions a cursor with a seek, so a lookup that lands on the wrong entry among blank, NUL and high-byte keys can pass it. At the end of each round, check prefix lookups and lookups by key and record number against the model, along with the step back from the entry found. Table lookups depend on landing exactly, for both character and binary keys.

At the end of each round, the random test calls expectMatches and then flush, and nothing at that point calls seek on a cursor. The keys come from randomKey, which by default makes them 12 bytes long. A tree that has just been through thousands of mixed operations is a good place to test searching, because its pages have been split and emptied in irregular ways. Walking from one end to the other does not exercise the descent that a seek makes, so a seek fault could probably survive this test as it stands.

The header defines the result precisely. A seek finds the first entry whose leading key.size() bytes are at or after the given key. With a full-length key and a non-zero record number, it finds the first entry at or after that pair. Both rules reduce to lower_bound on the model. A stored key that begins with the prefix is longer than the prefix or equal to it, so std::string never orders it before the prefix, and a record number of 0 sorts ahead of every real one. The model can therefore answer both kinds of probe without a second search routine in the test. I prefer this to a few more hand-picked seeks, because fixed examples rarely combine duplicates, NUL fill and page boundaries.

Take a tag that holds "A" followed by eleven NULs at record 5, and "A" followed by eleven blanks at record 2. A seek for "A" must land on record 5, because NUL sorts before blank. An engine that padded the prefix with blanks would land on record 2. The present end of round passes either way, since it never asks; the new check expects record 5 and fails on record 2. Similarly, if the all-blank key is stored at records 10 and 2500, a seek for that key with record number 11 must give 2500, and prev must then give 10.

Half of the 500 probes take a key that the model holds, because a random 12-byte key often matches nothing and would seldom test a position inside a run of duplicates. The other half come from randomKey and mostly fall between entries. A probe beyond the last entry must return false and leave the cursor invalid. When the entry found is the first in the tag, prev must return false. One cursor serves all the probes, so each seek also has to recover from wherever the previous probe left it, including an invalid position.

The probes draw from their own generator, seeded with the round number. If they shared the test's rng, every later round would run a different sequence of operations, and the sequences exercised today would be lost. The helper picks stored keys by taking a remainder by model.size(), so it needs a model that is not empty, and its comment says so. A failure prints the probed key and record number, which is enough to repeat the lookup by hand.

@@ -127,6 +127,35 @@
 }
 
 std::string randomKey(std::mt19937& rng) { return randomKey(rng, 12); }
+
+// Seeks must land where lower_bound does in the model, which must not be empty. A prefix sorts
+// before every longer key that starts with it, so the same rule covers prefixes and full keys.
+void expectSeeksMatch(IndexTag& t, const Model& model, std::mt19937& rng) {
+    const int kl = t.info().keyLength;
+    // One cursor for all probes, so each seek starts from wherever the last one ended.
+    auto c = t.cursor();
+    for (int i = 0; i < 500; ++i) {
+        // Every other probe uses a stored key, because random ones mostly fall between entries.
+        std::string key = i % 2 ? std::next(model.begin(), std::ptrdiff_t(rng() % model.size()))->first
+                                : randomKey(rng, kl);
+        std::uint32_t recno = 0;
+        // Either a prefix of 0 to kl bytes, or the whole key with a record number.
+        if (rng() % 2) key.resize(rng() % std::uint32_t(kl + 1));
+        else recno = std::uint32_t(rng() % 3000 + 1);
+        SCOPED_TRACE("seek " + ::testing::PrintToString(Entry{key, recno}));
+        const auto want = model.lower_bound(Entry{key, recno});
+        const bool found = c->seek(key, recno);
+        ASSERT_EQ(found, want != model.end());
+        ASSERT_EQ(c->valid(), found);
+        if (!found) continue;
+        EXPECT_EQ(Entry(std::string(c->key()), c->recno()), *want);
+        // The step back may cross into the left neighbour page, or off the start of the tag.
+        ASSERT_EQ(c->prev(), want != model.begin());
+        if (want != model.begin()) {
+            EXPECT_EQ(Entry(std::string(c->key()), c->recno()), *std::prev(want));
+        }
+    }
+}
 
 // The bool parameter becomes the tag's charKeys flag.
 class RandomOps : public IndexFileTest, public ::testing::WithParamInterface<bool> {};
@@ -166,6 +195,9 @@
             }
         }
         expectMatches(*f, 0, model);
+        // A generator of their own keeps the probes from altering the later rounds' operations.
+        std::mt19937 probeRng{std::uint32_t(round)};
+        expectSeeksMatch(t, model, probeRng);
         // Writes the round's changes before the next round reopens the file.
         f->flush();
     }
